TelemetryReader can return the three samples of one record by its index through record(), but its tests read the sample vectors directly or go through sampleAtFrame. A wrong bound, a mismatched sample or confusion with the lagging frame links would go unnoticed. Please cover record() for freshly loaded files, for files cut short, after the frame index is built, after a move on both readers, and after a release followed by another load. Indices past the last record must give null pointers, and the tests should show how record() differs from the per-frame lookup.

TelemetryReader offers two lookups that return a TelemetrySample. sampleAtFrame takes a video frame and returns that frame's motion sample with its linked samples. record takes a record index and returns the three samples of that record, unlinked, or three null pointers outside the records. The tests use the first one and read the vectors gps, motion and vehicle directly, but they do not call the second one.

That gap matters because the two functions have the same return type and are easy to confuse. If record followed the links of the motion sample, it would return a plausible fix from several records earlier. If its bound were one too large, it would return a pointer just past the vector. Checks on the vectors alone reveal neither fault, because the vectors themselves would still be correct.

The promise to pin down is small: for an index below the record count, the three pointers are the elements at that index in the three vectors, and for an index at or above the count all three are null. The same promise has to hold in several states of the reader. I therefore want one helper, expectRecordAccess, which takes the reader, the expected count and a text that names the state.

The helper first asserts that all three vectors have the expected size, because its loop indexes each of them. It then compares addresses rather than values. Records built by plainRecords differ only in their voltage, so a comparison of positions would accept a fix from the wrong record. An address identifies exactly one element. The helper also checks recordIndex in each of the three samples, so an element stored in the wrong slot is caught too.

For the upper bound I choose three indices: count, count + 1 and the largest std::size_t. The first catches an off-by-one comparison. The last is the value that -1 becomes when a caller passes a signed number, and it would expose a bound that adds to the index before comparing. With a count of 0 the loop does not run, and the same three indices then check an empty reader.

CountsAndEndTags is a natural first caller, because its table already contains blocks with no records, a count of 0 and counts larger than the file. Today its loop checks only recordIndex in the gps vector. For the case "count 0 with records behind it" the vector is empty, so that loop makes no comparison at all. With the helper, indices 0, 1 and the largest index must each give three null pointers in that case.

The loop over every prefix of a file is the second cheap place. A cut at 282 gives complete = (282 - 34) / 124 = 2, and the present line checks only that gps has two elements. With the helper, record(0) and record(1) must return their own samples and record(2) must return null pointers, although bytes of the third record may follow the second one. Passing the cut position in the text keeps a failure easy to locate.

Addresses show that the right elements are returned, but one test should also show that the content belongs to the record. I write eight records whose first raw4 byte is 10 plus the index. For index 2, time is 200, raw4[0] is 12 and code48 is 103. The last value is the voltage of record 3, because code48 is defined as coming from the next record. For index 7, code48 is 0 because no record follows.

The same test checks that the links are null before BuildFrameIndex runs, and then builds 24 frames of one third of 100 ms. The samples then lie on frames 0, 3, up to 21, so frame 23 shows motion sample 7. Its fix lags: the cursor is capped at 7 and the link goes five back, to fix 2. So sampleAtFrame(23).gps equals record(2).gps, while record(7).gps remains the fix of record 7.

The frame index test gets a second contrast, between frame numbers and record numbers. At its end there are three records on frames 0, 1 and 2 and an index of four frames. Frame 1 still shows sample 0, but record(1) is sample 1. Frame 3 shows sample 2, but record(3) is outside the records and must be null. An implementation that used the size of the frame index as its bound would fail there.

For Move, the present lines check recordCounter on the destination and that gps is empty after the second, failing move. I add the helper on both readers: six records on the destination and none on the source. I also compare record(0).gps with the pointer that was saved before the move. After the failing move, the destination must give null pointers as well, which ties record to what the reader currently holds.

Release needs its own short test, because a stale answer is most likely there. It starts with a reader that has only been initialised, then loads six records, builds an index and releases them. After that, record must give nothing and sampleAtFrame(5) must be null. I then load a file with two records into the same reader, so record(1) has time 100 and record(2) is null. I release explicitly before this load, because whether a load over held samples replaces them is a separate question.

I considered writing the comparisons out in each test, but about ten repeated lines per state would hide what each test is about, and some copies would probably leave out the upper bound. The cost of a helper is that a failure points at the helper's own line. SCOPED_TRACE with the state's name makes up for that. Where a test dereferences a result afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the helper and not the test.

Nothing in the reader has to change, and the existing checks all stay. The expectations follow from the documented behaviour of record and from the frame and link rules that the tests already assert. The opening comment of the tests describes how sampleAtFrame gets its data, so I extend it with a sentence on record and the helper. A reader then learns at the top that there are two lookups and that they count different things.

@@ -4,7 +4,8 @@
  * vehicle samples, moving a loaded reader, damaged and random input, and the operations that start
  * from a movie path. LoadedFile writes, initialises and loads in one step. BuildFrameIndex follows
  * Load; it turns each motion sample's time into a frame number and fills frameIndex, which
- * sampleAtFrame reads.
+ * sampleAtFrame reads. record() takes a record index instead of a frame and ignores the links;
+ * expectRecordAccess checks it in the different states a reader can be in.
  */
 #include "kivora/recording/TelemetryReader.h"
 
@@ -52,6 +53,34 @@
     for (const MotionSample& m : r.motion)
         out.push_back(m.code48);
     return out;
+}
+
+// Checks record() against the sample vectors: each of the `count` records gives its own three
+// samples, and an index past them gives three null pointers. `what` names the case in a failure.
+void expectRecordAccess(const TelemetryReader& r, std::size_t count, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // The sizes come first, since the loop indexes all three vectors.
+    ASSERT_EQ(r.gps.size(), count);
+    ASSERT_EQ(r.motion.size(), count);
+    ASSERT_EQ(r.vehicle.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Addresses, not values: records often hold equal fields.
+        const TelemetrySample own = r.record(i);
+        ASSERT_EQ(own.gps, &r.gps[i]) << i;
+        ASSERT_EQ(own.motion, &r.motion[i]) << i;
+        ASSERT_EQ(own.vehicle, &r.vehicle[i]) << i;
+        EXPECT_EQ(own.gps->recordIndex, static_cast<std::int32_t>(i));
+        EXPECT_EQ(own.motion->recordIndex, static_cast<std::int32_t>(i));
+        EXPECT_EQ(own.vehicle->recordIndex, static_cast<std::int32_t>(i));
+    }
+    // The largest index is what -1 becomes in a std::size_t.
+    for (const std::size_t outside : { count, count + 1, ~std::size_t { 0 } }) {
+        const TelemetrySample none = r.record(outside);
+        EXPECT_EQ(none.gps, nullptr) << outside;
+        EXPECT_EQ(none.motion, nullptr) << outside;
+        EXPECT_EQ(none.vehicle, nullptr) << outside;
+    }
 }
 
 } // namespace
@@ -93,6 +122,8 @@
         EXPECT_EQ(f.reader.recordCounter, static_cast<std::int32_t>(c.expected)) << c.what;
         for (std::size_t i = 0; i < f.reader.gps.size(); ++i)
             EXPECT_EQ(f.reader.gps[i].recordIndex, static_cast<std::int32_t>(i));
+        // Records behind a smaller declared count are out of reach by index too.
+        expectRecordAccess(f.reader, c.expected, c.what);
     }
 }
 
@@ -112,6 +143,59 @@
     // 0x0100 means the second byte is the high one.
     EXPECT_EQ(f.reader.vehicle[2].raw4, (std::array<std::uint8_t, 4> { 1, 2, 3, 4 }));
     EXPECT_EQ(f.reader.vehicle[2].values[0], static_cast<std::uint16_t>(0x0100)); // bytes 0, 1 as stored
+}
+
+TEST(TelemetryReader, RecordGivesTheOwnSamplesOfOneRecord)
+{
+    // The first raw4 byte is 10 plus the record index, so the vehicle data tells its record.
+    auto records = plainRecords(8);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].raw4[0] = static_cast<std::uint8_t>(10 + i);
+    LoadedFile f(encodeBlock(records));
+    ASSERT_TRUE(f.ok);
+    const TelemetryReader& r = f.reader;
+    ASSERT_NO_FATAL_FAILURE(expectRecordAccess(r, 8, "after Load"));
+    for (std::size_t i = 0; i < 8; ++i) {
+        const TelemetrySample own = r.record(i);
+        EXPECT_EQ(own.gps->time, static_cast<std::int32_t>(100 * i)) << i;
+        EXPECT_EQ(own.vehicle->raw4[0], static_cast<std::uint8_t>(10 + i)) << i;
+        // The voltages are 100, 101, ...; code48 is the next record's, and 0 for the last record.
+        EXPECT_EQ(own.motion->code48, i < 7 ? static_cast<std::int32_t>(101 + i) : 0) << i;
+        // Nothing is linked before BuildFrameIndex.
+        EXPECT_EQ(own.gps->motion, nullptr) << i;
+        EXPECT_EQ(own.motion->gps, nullptr) << i;
+    }
+
+    // The links lag behind, record() does not: the samples lie on frames 0, 3, ..., 21, so frame 23
+    // shows motion 7, whose capped cursor 7 links to fix 2.
+    ASSERT_TRUE(BuildFrameIndex(f.reader, 24, 100.0f / 3.0f));
+    expectRecordAccess(r, 8, "after BuildFrameIndex");
+    const TelemetrySample shown = r.sampleAtFrame(23);
+    EXPECT_EQ(shown.motion, r.record(7).motion);
+    EXPECT_EQ(shown.gps, r.record(2).gps);
+    EXPECT_EQ(shown.vehicle, r.record(2).vehicle);
+}
+
+TEST(TelemetryReader, RecordGivesNothingBetweenReleaseAndTheNextLoad)
+{
+    TelemetryReader fresh;
+    InitReader(fresh);
+    expectRecordAccess(fresh, 0, "after InitReader");
+
+    LoadedFile f(encodeBlock(plainRecords(6)));
+    ASSERT_TRUE(f.ok);
+    ASSERT_TRUE(BuildFrameIndex(f.reader, 6, 100.0f));
+    Release(f.reader);
+    EXPECT_FALSE(f.reader.loaded);
+    expectRecordAccess(f.reader, 0, "after Release");
+    EXPECT_EQ(f.reader.sampleAtFrame(5).motion, nullptr);
+
+    // A shorter file in the same reader: records 2 to 5 of the first one do not come back, and the
+    // times are milliseconds again.
+    writeFile(f.folder / "short.ADA", encodeBlock(plainRecords(2)));
+    ASSERT_TRUE(Load(f.reader, f.folder / "short.ADA"));
+    ASSERT_NO_FATAL_FAILURE(expectRecordAccess(f.reader, 2, "after the second Load"));
+    EXPECT_EQ(f.reader.record(1).gps->time, 100);
 }
 
 TEST(TelemetryReader, TimeLapseFilesUseTheShorterRecordPeriod)
@@ -164,6 +248,14 @@
     EXPECT_EQ(f.reader.sampleAtFrame(3).motion, &f.reader.motion[2]);
     EXPECT_EQ(f.reader.sampleAtFrame(4).motion, nullptr);
     EXPECT_EQ(f.reader.sampleAtFrame(-1).gps, nullptr);
+
+    // record() counts records, not frames: frame 1 still shows sample 0 while record 1 is sample 1,
+    // and 3 is a frame of the index but lies past the three records.
+    expectRecordAccess(f.reader, 3, "three records under four frames");
+    EXPECT_EQ(f.reader.sampleAtFrame(1).motion, f.reader.record(0).motion);
+    EXPECT_NE(f.reader.sampleAtFrame(1).motion, f.reader.record(1).motion);
+    EXPECT_EQ(f.reader.sampleAtFrame(3).motion, f.reader.record(2).motion);
+    EXPECT_EQ(f.reader.record(3).motion, nullptr);
 }
 
 TEST(TelemetryReader, LinksLagFiveFixesAndTheMaximumCoversEveryAxis)
@@ -215,9 +307,14 @@
     EXPECT_TRUE(f.reader.gps.empty());
     EXPECT_TRUE(f.reader.frameIndex.empty());
     EXPECT_EQ(to.recordCounter, 6);
+    // record() goes with the samples: the destination answers for all six, the source for none.
+    expectRecordAccess(to, 6, "destination of the move");
+    EXPECT_EQ(to.record(0).gps, first);
+    expectRecordAccess(f.reader, 0, "source of the move");
     // Moving from the emptied reader fails and leaves the destination empty too.
     EXPECT_FALSE(Move(f.reader, to));
     EXPECT_TRUE(to.gps.empty());
+    expectRecordAccess(to, 0, "destination of the failed move");
 }
 
 TEST(TelemetryReader, DamagedFilesFailCleanlyOrKeepTheCompleteRecords)
@@ -238,6 +335,8 @@
         const std::size_t complete = cut < 34 ? 0 : std::min<std::size_t>(3, (cut - 34) / 124);
         EXPECT_TRUE(ok) << cut;
         EXPECT_EQ(reader.gps.size(), complete) << cut;
+        // The record the cut runs through is not reachable by its index either.
+        expectRecordAccess(reader, complete, "cut at " + std::to_string(cut));
         EXPECT_EQ(IsTelemetryFile(path), cut >= 6) << cut;
         std::filesystem::remove(path);
     }
